The call audio checks cover what the switch sends to the phone, but not what it keeps of the phone's own voice. If a held caller's words leaked to the far party, these tests would still pass. Pin down what is received and what the far party hears on an open call, on hold with music, on hold with silence, and after the call resumes.

The lines that exercise `LabCallAudio` today look at one direction. They ask `needsFullFrame` about timestamps near the wrap and check that `nextFrame` yields 160 bytes. The class also handles the phone's voice: `receive` decodes a payload and takes a `held` flag, `holdBlock` supplies a block of music or silence, and `received` and `heard` expose the two kept streams. The separation of those streams matters most on hold, because a caller who has put the far party on hold expects not to be overheard. A version of `receive` that ignored `held` would pass the checks in these lines.

I want one test that follows a call through its states, because the streams accumulate and the lengths at each step show where a block went. Ten blocks of 160 samples on an open call give 1600 samples in `received`, and `heard` must be equal to it. Then ten held blocks arrive, each followed by `holdBlock(true)`. Both streams should now have 3200 samples. If the held voice leaked, `heard` would have 4800, so the length alone exposes the fault. The present lines never call `receive`, so they cannot tell these two outcomes apart.

Length is not enough, since a wrong block could replace the right one. I therefore give each source its own frequency: 1000 Hz for the open call, 300 Hz for the held voice and 600 Hz for the music on hold. `testiax::hasTone` needs at least 800 samples, and ten blocks satisfy that. The second half of `received` must carry 300 Hz rather than 600 Hz, and the second half of `heard` must show the reverse. Comparing the music with an exact sample list would tie the test to the generator's phase and rounding, which is not the behaviour I care about here.

Two edges remain. Hold without music must still add a block, so that the far party's stream keeps its length, and that block must be 160 zero samples. After that, one payload received with `held` false must reach both streams again. Comparing the last 160 samples of `heard` with those of `received` shows that hold leaves nothing switched off. At that point `received` has 3360 samples and `heard` has 3520, the difference being the silent block.

The phone's payloads come from a small helper placed beside `tone`. It cuts a sine wave into `LabVoiceCodec::kFrameSamples` pieces and encodes each with the µ-law codec from `makeLabVoiceCodec`. `Phone::sendUlawTone` produces similar audio, but it writes to a socket, and nothing here needs a network. µ-law is enough because the subject is where decoded samples go, not how well a codec reproduces them. I pass an empty record path, which means no file is written, so the test needs no temporary directory.

@@ -42,6 +42,16 @@
     for (std::size_t index = 0; index < count; ++index)
         samples[index] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * hertz * static_cast<double>(index) / 8000));
     return samples;
+}
+
+// Encodes the given number of 20 ms blocks of a tone as mu-law, one payload per block, the way a
+// phone's voice arrives.
+std::vector<std::string> ulawPayloads(double hertz, std::size_t blocks) {
+    const auto encoder = makeLabVoiceCodec(labiax::format::Ulaw);
+    const auto samples = tone(hertz, LabVoiceCodec::kFrameSamples * blocks);
+    std::vector<std::string> payloads;
+    for (std::size_t at = 0; at < samples.size(); at += LabVoiceCodec::kFrameSamples) payloads.push_back(encoder->encode(&samples[at]));
+    return payloads;
 }
 
 // ---- real bytes: the Asterisk capture ----
@@ -265,6 +275,35 @@
     EXPECT_EQ(audio.nextFrame().size(), 160u);
 }
 
+TEST(LabCallAudio, KeepsAHeldCallersVoiceFromTheFarParty) {
+    LabCallAudio audio(labiax::format::Ulaw, LabAudioSource::tone(440), 600, {});
+    // On an open call the far party hears exactly what the phone sends.
+    for (const std::string& payload : ulawPayloads(1000, 10)) ASSERT_TRUE(audio.receive(payload, false));
+    ASSERT_EQ(audio.received().size(), 1600u);
+    EXPECT_EQ(audio.heard(), audio.received());
+
+    // On hold the phone's 300 Hz is still received, but the far party hears the 600 Hz music.
+    for (const std::string& payload : ulawPayloads(300, 10)) {
+        ASSERT_TRUE(audio.receive(payload, true));
+        audio.holdBlock(true);
+    }
+    ASSERT_EQ(audio.received().size(), 3200u);
+    ASSERT_EQ(audio.heard().size(), 3200u);
+    EXPECT_TRUE(testiax::hasTone({audio.received().begin() + 1600, audio.received().end()}, 300, 600));
+    EXPECT_TRUE(testiax::hasTone({audio.heard().begin() + 1600, audio.heard().end()}, 600, 300));
+
+    // Hold without music adds a block of silence.
+    audio.holdBlock(false);
+    ASSERT_EQ(audio.heard().size(), 3360u);
+    EXPECT_EQ(std::vector<std::int16_t>(audio.heard().end() - 160, audio.heard().end()), std::vector<std::int16_t>(160));
+
+    // Once the call resumes, the phone's voice reaches the far party again.
+    ASSERT_TRUE(audio.receive(ulawPayloads(1000, 1).front(), false));
+    ASSERT_EQ(audio.received().size(), 3360u);
+    ASSERT_EQ(audio.heard().size(), 3520u);
+    EXPECT_TRUE(std::equal(audio.heard().end() - 160, audio.heard().end(), audio.received().end() - 160));
+}
+
 TEST(LabIaxSessions, OpenNoMoreThanTheirLimitAndAnswerStatelessRequestsInTheirOwnName) {
     std::vector<std::string> sent;
     // The sender callback receives each outgoing frame as its description line, and that line is
